Hardware name lookup stops at the first pci.ids or usb.ids it can read under the root. If that copy is empty or old, a device it does not know gets only its vendor's name or no name, even when another installed copy lists it. Names missing from one copy should be filled from the next, so reports identify more hardware. Names the first copy gives in full must stay as they are.

LookUpHardwareNames passes ReadDatabase a list of candidate paths for each bus. ReadDatabase returns the text of the first candidate it can read, and that single text goes to ParseIdsDatabase. The later paths therefore help only when the earlier ones cannot be used as files. Whether the chosen text knows the wanted ids is never considered. An empty /usr/share/hwdata/pci.ids is enough to hide a complete /usr/share/misc/pci.ids, and so is an old one that lacks a recent device.

The decision to go on has to depend on the parsed names, so I want the candidate loop and the parsing in one place. NamesFromDatabases takes over the loop, parses each text for its bus and then drops from its own copy of wanted every id that already has a device name. It stops when wanted is empty. I could instead join all the texts and parse them once, but that would read every copy even when the first suffices, and a later copy could then overwrite a name from an earlier one. Reversing the order of the paths would only move the same weakness to another file.

The merge rule needs care because a HardwareName can hold a vendor with an empty device. The tests expect such a vendor-only result for a device the database does not list. A result with a device name replaces a vendor-only one as a whole, so vendor and device come from the same file. A vendor-only result is stored just when the id has no entry yet, so it cannot displace the first vendor name. The wanted list may also mix buses, and ids of the other bus would keep it from ever becoming empty. They are therefore dropped together with the ids that have a device name.

Take the wanted PCI id 1234:0001, where the first pci.ids holds only the vendor line "1234  Example" and the second also holds the device "Sample card". At present the result is vendor "Example" with an empty device. With the new loop, the id stays in wanted after the first file, the second file is parsed, and the result is "Example" with "Sample card". If the first file is empty, the present result has no entry for the id, while the new one has the full name. If the first file already names the device, the loop breaks before the second is opened.

The cost is an extra read and parse when some id remains without a device name, including when the second path is merely a link to the first. In that case the same names come back and the result does not change, so I accept it. The signature of LookUpHardwareNames stays the same, so its call in machine.cpp needs no change. A test should pin down the vendor-only and empty-file cases, a device named differently in two copies where the first must win, and a mixed PCI and USB list.

@@ -44,10 +44,13 @@
   return std::make_pair(id, name);
 }
 
-// Takes the candidates in order and returns the whole text of the first one whose size can be
-// read, is within kMaxDatabaseBytes and opens. Gives none when every candidate fails.
-std::optional<std::string> ReadDatabase(const std::string& root,
-                                        std::initializer_list<const char*> candidates) {
+// The names of the wanted ids of one bus. Takes the candidates in order and skips any whose size
+// cannot be read or exceeds kMaxDatabaseBytes, or that does not open. A later candidate is read
+// only while some wanted id of the bus still lacks its device name.
+std::map<HardwareId, HardwareName> NamesFromDatabases(
+    const std::string& root, std::initializer_list<const char*> candidates, DeviceBus bus,
+    std::vector<HardwareId> wanted) {
+  std::map<HardwareId, HardwareName> names;
   for (const char* candidate : candidates) {
     const std::string path = root + candidate;
     std::error_code error;
@@ -57,9 +60,18 @@
     if (!in) continue;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-  }
-  return std::nullopt;
+    for (const auto& [id, name] : ParseIdsDatabase(text.str(), bus, wanted)) {
+      // A vendor without a device never displaces what an earlier candidate gave.
+      if (!name.device.empty() || !names.contains(id)) names[id] = name;
+    }
+    // Ids of the other bus and ids with a device name need no further candidate.
+    std::erase_if(wanted, [&names, bus](const HardwareId& id) {
+      const auto found = names.find(id);
+      return id.bus != bus || (found != names.end() && !found->second.device.empty());
+    });
+    if (wanted.empty()) break;
+  }
+  return names;
 }
 
 std::string Hex4(unsigned value) {
@@ -155,18 +167,15 @@
                        [bus](const HardwareId& id) { return id.bus == bus; });
   };
   if (any(DeviceBus::pci)) {
-    if (const auto text =
-            ReadDatabase(root, {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"})) {
-      // The PCI and USB results never share a key because the bus is part of each HardwareId.
-      names.merge(ParseIdsDatabase(*text, DeviceBus::pci, wanted));
-    }
+    // The PCI and USB results never share a key because the bus is part of each HardwareId.
+    names.merge(NamesFromDatabases(root, {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"},
+                                   DeviceBus::pci, wanted));
   }
   if (any(DeviceBus::usb)) {
-    if (const auto text =
-            ReadDatabase(root, {"/usr/share/hwdata/usb.ids", "/usr/share/misc/usb.ids",
-                                "/var/lib/usbutils/usb.ids"})) {
-      names.merge(ParseIdsDatabase(*text, DeviceBus::usb, wanted));
-    }
+    names.merge(NamesFromDatabases(root,
+                                   {"/usr/share/hwdata/usb.ids", "/usr/share/misc/usb.ids",
+                                    "/var/lib/usbutils/usb.ids"},
+                                   DeviceBus::usb, wanted));
   }
   return names;
 }
